IsNumeric tells a script only that a value reads as a number, not that the number fits the subtype the script needs. "70000" passes the check, and CInt then stops the script with Overflow. Scripts that validate input should be able to ask about one numeric subtype through an optional second argument, a VarType code for Byte, Integer, Long, Single, Double or Currency. The answer should be True only when the value is numeric and converts to that subtype. Any other code should raise "Invalid procedure call" (5). Calls with one argument must answer as they do today.

IsNumeric takes the default value of an object if there is one, passes the result to IsNumericValue and returns the answer as a Boolean. For text, that answer comes from IsNumericText, which only asks whether the text reads as a number. Nothing in this path considers the size of the number, so the result cannot say whether a later CInt or CByte will work.

The range matters because the conversions raise Overflow for a number outside the target's range. IsNumeric("70000") is True today, yet an Integer ends at 32767, so CInt("70000") fails straight after a check that looked sufficient. A script can work around this by converting to Double and comparing against limits written by hand, but then every script repeats ranges that the engine already knows.

I want the question to stay with IsNumeric, as an optional second argument holding a VarType code. A separate function would need its own rules for default values, dates and Empty, and those could drift away from IsNumeric's. It would also take a new global name. The cost of the argument is that a two-argument call, which the registered maximum of 1 rules out today, becomes legal, so the registration has to change to a maximum of 2.

For the range itself I prefer to attempt the conversion with ConvertTo and turn a ScriptError into False. The alternative is a table of minimum and maximum values, but that would duplicate the rounding and the reading of text, and it could disagree with the conversions at the edges. ConvertTo is the operation behind the conversion functions, so the answer matches what the script gets next, in the same locale. DefaultValueOf already treats a ScriptError as an answer in the same way. The conversion runs only after IsNumericValue has said yes, so dates, Null and objects without a usable default value are still False whichever subtype is asked for.

With the new lines, IsNumeric("70000", 2) reads the code 2 as Integer, finds that the text is numeric, gets Overflow from ConvertTo and returns False. IsNumeric("70000", 3) asks about Long and returns True. IsNumeric("70000") has no second argument, so the subtype stays unset and the result is True, as it is now. A fraction does not count against a value: 2.5 converts to an Integer by rounding, so IsNumeric(2.5, 2) is True. That is right for a question about whether the conversion works, as opposed to whether the value is whole.

The code needs care of its own. VarType has a 16-bit underlying type, so casting the script's number straight to it would turn 65538 into 2 and quietly accept it as Integer. I therefore compare the Long from ToLong with the six allowed subtypes and raise InvalidProcedureCall when none matches. String, Date and Boolean are refused too. IsDate already covers dates, and the other two are not numeric targets that a range question makes sense for.

A wrong code is a mistake in the script, not a property of the value, so I do not want it hidden behind False. Checking it before looking at the value makes the error independent of the value, and an object's default property does not run for a call that is going to fail anyway. If the second argument is text that is not a number, or Null, ToLong raises its usual Type mismatch or Invalid use of Null. An argument left blank after the comma counts as missing and behaves like the one-argument call.

The comment above DefaultValueOf says that the inspections never raise errors of their own. That stops being true for a wrong second argument, so the comment has to say that the promise concerns the inspected value. The comment at the top of the file should mention the new question as well, since the registration line alone does not explain what a second argument means.

A test should pin "70000" against Integer and Long, 255 and 256 against Byte, and 2.5 against Integer. It should check that a Date and the text "abc" stay False with a subtype given, and that codes 8 and 65538 raise error 5 even when the value is not numeric. One-argument calls deserve a few cases too. It still has to be checked that no existing test expects error 450 from IsNumeric with two arguments, and that the constants such as vbInteger, which probably exist already, carry the same codes as VarType.

@@ -1,5 +1,7 @@
 // The functions that inspect a value: IsArray ... IsObject, TypeName and
-// VarType.
+// VarType. IsNumeric can also be asked about one numeric subtype:
+// IsNumeric(text, vbInteger) is True when `text` is numeric and converts to
+// an Integer.
 
 #include "platform/vbscript/builtin_table.h"
 #include "platform/vbscript/library_families.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The default value of an object, or nothing when it has none (or reading
-// it fails): the inspections never raise errors of their own.
+// it fails): the inspected value never makes an inspection raise an error.
+// Only a wrong second argument of IsNumeric does.
 std::optional<Variant> DefaultValueOf(const Variant& v) {
     if (!v.IsObject() || v.IsNothing()) return std::nullopt;
     try {
@@ -40,6 +43,27 @@
     return Variant::Boolean(IsDateValue(value ? *value : args[0]));
 }
 
+// The subtypes IsNumeric can be asked about.
+constexpr VarType kNumericSubtypes[] = {
+    VarType::Byte,
+    VarType::Integer,
+    VarType::Long,
+    VarType::Single,
+    VarType::Double,
+    VarType::Currency,
+};
+
+// The numeric subtype a script names by its VarType code; any other code is
+// an invalid argument. The codes are compared as Longs, since a cast to
+// VarType would cut 65538 down to 2.
+VarType NumericSubtypeFrom(const Variant& v) {
+    const int32_t code = ToLong(v);
+    for (const VarType subtype : kNumericSubtypes) {
+        if (code == static_cast<int32_t>(subtype)) return subtype;
+    }
+    ThrowError(ScriptError::InvalidProcedureCall);
+}
+
 // Numbers, Booleans and Empty are numeric, dates are not, text is when it
 // reads as a number.
 bool IsNumericValue(const Variant& v) {
@@ -47,9 +71,24 @@
     return v.IsEmpty() || (v.IsNumber() && v.Type() != VarType::Date);
 }
 
+// True when the conversion function of `subtype` accepts the numeric value
+// `v`: it is in range once rounded.
+bool FitsSubtype(const Variant& v, VarType subtype) {
+    try {
+        ConvertTo(v, subtype);
+        return true;
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
+
 Variant IsNumeric(Context&, Args args) {
+    // Checked first: a wrong subtype is an error whatever the value.
+    std::optional<VarType> subtype;
+    if (!args.IsMissing(1)) subtype = NumericSubtypeFrom(args[1]);
     const auto value = DefaultValueOf(args[0]);
-    return Variant::Boolean(IsNumericValue(value ? *value : args[0]));
+    const Variant& inspected = value ? *value : args[0];
+    return Variant::Boolean(IsNumericValue(inspected) && (!subtype || FitsSubtype(inspected, *subtype)));
 }
 
 Variant TypeNameFunction(Context&, Args args) {
@@ -69,7 +108,7 @@
     table.AddFunction(QStringLiteral("IsDate"), 1, 1, IsDate);
     table.AddFunction(QStringLiteral("IsEmpty"), 1, 1, IsEmpty);
     table.AddFunction(QStringLiteral("IsNull"), 1, 1, IsNull);
-    table.AddFunction(QStringLiteral("IsNumeric"), 1, 1, IsNumeric);
+    table.AddFunction(QStringLiteral("IsNumeric"), 1, 2, IsNumeric);
     table.AddFunction(QStringLiteral("IsObject"), 1, 1, IsObject);
     table.AddFunction(QStringLiteral("TypeName"), 1, 1, TypeNameFunction);
     table.AddFunction(QStringLiteral("VarType"), 1, 1, VarTypeFunction);
